Rework how V3Session::Take reads and acts on an agent's answer, so that each rule stands in one place. Today the meaning of a verdict is split between AnswerOf and a second switch. Both end in a default, so a verdict added later would compile silently and reach the handler as kNothingOfOurs. The searches for a sent message by msgID and for an agent's engine are each spelled out twice, and the clock check is buried midway. The compiler should be able to point out an unhandled verdict. What callers receive, and what is sent, must stay as it is.

Take does several jobs in one body. It finds the request that a msgID names, opens the message, judges the agent's clock, asks ClassifyV3 for a verdict and then acts on that verdict. The steps are right, but some of their rules are written out more than once, and one rule is divided between two functions. I want the same behaviour with each rule stated once.

The divided rule is the one about verdicts. The switch in Take names kTakeEngine, kRediscover and kTakeClockAndResend, and everything else goes through default to the assignment of `*out`. That assignment calls AnswerOf, which has its own switch for kReport, kEarlierAnswer and kLatestAnswer, and a default that returns kNothingOfOurs. To learn what happens to one verdict, a reader has to combine both switches with the early return for kDrop.

The two defaults also hide mistakes. Suppose V3Verdict gains an eighth enumerator that asks the session to do something. Under the present lines it takes the default in Take, then the default in AnswerOf, and the handler gets a Delivery whose answer_to is kNothingOfOurs. The requested action never happens, and because both switches have a default, the usual compiler warning about an unhandled enumerator stays quiet.

So I make the switch in Take the only one, name all seven verdicts in it and leave out the default. With -Wswitch, which -Wall turns on, a new enumerator is then reported at the place where it has to be handled. Whether the build enables that warning, or turns it into an error, still has to be checked. Even without it, the whole mapping can be read in one place.

kDrop needs a word, because it returns right after ClassifyV3, before the session changes any of its state. That early return has to stay: a dropped discovery answer must not use up the remembered discovery. The switch therefore names kDrop only to be complete, with a short comment that says the case is already dealt with. Moving the whole treatment of kDrop into the switch would run the erase of the discovery first, which changes behaviour.

The three verdicts that reach the handler differ only in their AnswerTo value. I put the construction of the Delivery into a small function, DeliveryOf, which takes that value and the opened message. Each case then states its own mapping, for example kReport to AnswerTo::kReport. The PduHeader is built from the same fields as now, with 0 for the error index and an empty var_binds, and the variables are still moved rather than copied.

As an example, take a message that is classified as kLatestAnswer, with request_id 7 and error_status 0. Today it falls through default, AnswerOf returns kLatestRequest, and `*out` holds that value with request-id 7 and error-status 0. Afterwards the kLatestAnswer case assigns a Delivery with the same three values and Take returns true. A kReport message gives AnswerTo::kReport both before and after.

The search by msgID appears at the top of Take and again where an answered discovery is erased. Both become FindSent. V3Session keeps its Sent type private, and a function outside the class cannot name it, so FindSent is a template over the list type. A private member function would be the more obvious form, but it needs a declaration in the class definition, and I would rather leave the header alone for an internal tidying.

For the erase, suppose the remembered msgIDs are 40 for a discovery and 41 for a GET, and a usable answer to 40 arrives. Both forms find the entry with msg_id 40, erase it and leave 41. Passing the result of FindSent straight to erase is safe, because that entry was found earlier in the same call and nothing between the two searches alters the list. Take also works on a copy of the entry, so `sent` stays valid after the erase.

The search by agent is likewise written as a loop in FindEngine and as a remove_if in the kRediscover case, both on SameAgent. FindKnown now serves both. It returns an iterator, since the kRediscover case has to erase the entry, while FindEngine turns that iterator into the pointer it returns today, with nullptr for an unknown agent.

The remove_if would erase every match, and the new lines erase only the first. The result is the same as long as an agent has at most one entry. The kTakeEngine case ensures this, because it appends only when FindEngine returns nullptr for that address. I keep the check against the end, because the engine may already be gone, and erasing the end iterator is undefined whereas the present lines tolerate an empty result.

The clock check becomes ClockOf, which holds the three conditions for judging a clock at all: the message is authenticated, an engine is known, and its ID is the one the GET was sealed for. Otherwise it returns kOutside. If the GET was sealed for engine A and the agent has since been rediscovered as engine B, the IDs differ and the result is kOutside, as it is now. If they match, JudgeEngineClock decides with the same arguments. The comment about rediscovery moves along with the rule, and `clock` can become const.

I also considered separate handler functions for the action verdicts. They send messages and change get_ and engines_, so as free functions they would need most of the session passed in, and as members they would again need the header. Their cases are short, so they stay inside the switch. Only the steps that can work from their arguments alone move out, which also keeps the order of state changes and sends where a reader expects it.

Because nothing observable should change, the existing tests that drive Take ought to pass untouched. The cases most worth pinning are a dropped discovery answer followed by a good one with the same msgID, a rediscovery followed by a GET sealed for the new engine, and a late authenticated message sealed for the old engine. One check for each of kReport, kEarlierAnswer and kLatestAnswer should compare answer_to and the PDU fields. I still have to check which of these the tests already cover.

@@ -18,17 +18,45 @@
 // Draws before giving up on a fresh msgID: a run uses a few dozen of 2^31.
 constexpr int kMsgIdDraws = 64;
 
-AnswerTo AnswerOf(V3Verdict verdict) {
-  switch (verdict) {
-    case V3Verdict::kReport:
-      return AnswerTo::kReport;
-    case V3Verdict::kEarlierAnswer:
-      return AnswerTo::kEarlierRequest;
-    case V3Verdict::kLatestAnswer:
-      return AnswerTo::kLatestRequest;
-    default:
-      return AnswerTo::kNothingOfOurs;
-  }
+using KnownEngines = std::vector<std::pair<Endpoint, AgentEngine>>;
+
+// FindKnown is where `engines` holds the engine of `agent`; the end when it
+// is not known. An agent has one entry at most.
+KnownEngines::iterator FindKnown(KnownEngines& engines, const Endpoint& agent) {
+  return std::find_if(engines.begin(), engines.end(), [&](const auto& known) {
+    return SameAgent(known.first, agent);
+  });
+}
+
+// FindSent is where `sent` holds the message that left with `msg_id`; the
+// end when it holds none. A template, as the session keeps the type of its
+// messages private.
+template <typename SentList>
+typename SentList::iterator FindSent(SentList& sent, int32_t msg_id) {
+  return std::find_if(sent.begin(), sent.end(), [&](const auto& message) {
+    return message.msg_id == msg_id;
+  });
+}
+
+// ClockOf is what the clock in `opened` is to `engine`, the agent's engine as
+// known now (nullptr when it is not), for an answer to a GET sealed for the
+// engine `sealed_for`. The clock of an engine discovered again since the GET
+// left is not known: its message cannot be judged timely.
+EngineClock ClockOf(const OpenedV3& opened, const AgentEngine* engine,
+                    std::string_view sealed_for, int64_t now_ms) {
+  if (!opened.authenticated || engine == nullptr || engine->id != sealed_for) {
+    return EngineClock::kOutside;
+  }
+  return JudgeEngineClock(*engine, opened.boots, opened.time, now_ms);
+}
+
+// DeliveryOf is what the handler sees of `opened`, which is `answer_to` to
+// the run.
+V3Session::Delivery DeliveryOf(AnswerTo answer_to, OpenedV3 opened) {
+  return V3Session::Delivery{
+      answer_to,
+      PduHeader{opened.pdu, opened.request_id, opened.error_status, 0, {}},
+      std::move(opened.vars)};
 }
 
 }  // namespace
@@ -64,10 +92,8 @@
 }
 
 AgentEngine* V3Session::FindEngine(const Endpoint& agent) {
-  for (auto& [endpoint, engine] : engines_) {
-    if (SameAgent(endpoint, agent)) return &engine;
-  }
-  return nullptr;
+  const auto known = FindKnown(engines_, agent);
+  return known == engines_.end() ? nullptr : &known->second;
 }
 
 void V3Session::Remember(Sent sent) {
@@ -139,22 +165,14 @@
                      std::optional<Delivery>* out) {
   const std::optional<int32_t> msg_id = PeekV3MsgId(bytes);
   if (!msg_id) return false;
-  const auto named = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& s) {
-    return s.msg_id == *msg_id;
-  });
+  const auto named = FindSent(sent_, *msg_id);
   if (named == sent_.end() || user_ == nullptr) return true;
   const Sent sent = *named;  // acting on the verdict may change sent_
   std::optional<OpenedV3> opened = OpenV3Answer(bytes, *user_, sent.engine_id);
   if (!opened) return true;
   const int64_t now_ms = clock_.SteadyMs();
   AgentEngine* engine = sent.discovery ? nullptr : FindEngine(sent.to);
-  // The clock of an engine discovered again since the GET left is not
-  // known: its message cannot be judged timely.
-  EngineClock clock = EngineClock::kOutside;
-  if (opened->authenticated && engine != nullptr &&
-      engine->id == sent.engine_id) {
-    clock = JudgeEngineClock(*engine, opened->boots, opened->time, now_ms);
-  }
+  const EngineClock clock = ClockOf(*opened, engine, sent.engine_id, now_ms);
   const V3Verdict verdict =
       ClassifyV3(*opened, RequestOf(sent), SameAgent(from, sent.to), clock);
   if (verdict == V3Verdict::kDrop) return true;
@@ -166,11 +184,13 @@
   }
   if (sent.discovery) {
     // A discovery is answered once.
-    sent_.erase(std::find_if(sent_.begin(), sent_.end(), [&](const Sent& s) {
-      return s.msg_id == sent.msg_id;
-    }));
-  }
+    sent_.erase(FindSent(sent_, sent.msg_id));
+  }
+  // Every verdict is named, with no default: the compiler can then tell of
+  // one that is not handled.
   switch (verdict) {
+    case V3Verdict::kDrop:
+      break;  // returned above, before anything changed
     case V3Verdict::kTakeEngine:
       if (FindEngine(sent.to) == nullptr) {
         engines_.emplace_back(sent.to,
@@ -185,23 +205,25 @@
       return true;
     case V3Verdict::kRediscover:
       get_->rediscovered = true;
-      engines_.erase(std::remove_if(engines_.begin(), engines_.end(),
-                                    [&](const auto& known) {
-                                      return SameAgent(known.first, sent.to);
-                                    }),
-                     engines_.end());
+      if (const auto known = FindKnown(engines_, sent.to);
+          known != engines_.end()) {
+        engines_.erase(known);
+      }
       SendDiscovery();
       return true;
     case V3Verdict::kTakeClockAndResend:
       get_->resent = true;
       SealAndSend();
       return true;
-    default:
-      break;
-  }
-  *out = Delivery{AnswerOf(verdict),
-                  PduHeader{opened->pdu, opened->request_id,
-                            opened->error_status, 0, {}},
-                  std::move(opened->vars)};
+    case V3Verdict::kReport:
+      *out = DeliveryOf(AnswerTo::kReport, std::move(*opened));
+      return true;
+    case V3Verdict::kEarlierAnswer:
+      *out = DeliveryOf(AnswerTo::kEarlierRequest, std::move(*opened));
+      return true;
+    case V3Verdict::kLatestAnswer:
+      *out = DeliveryOf(AnswerTo::kLatestRequest, std::move(*opened));
+      return true;
+  }
   return true;
 }
